The sheet filter decides which worksheets Add All Sheets and Add All Excel Files put into the merge queue, but the main window gives no sign that one is set. The Edit menu item always reads "Sheet Filter...", and neither button says anything, so a forgotten filter quietly leaves worksheets out of a merge. Show the current patterns in the menu item, shortened when they are long, and in full in a tool tip on both buttons. While the filter is empty, the menu item should read as it does today and the buttons should show no tip.

The Edit menu's filter item is added by addSheetFilterItem, which passes the fixed text "Sheet &Filter..." to addItem and keeps no hold on the result. Command20 ("Add All Excel Files") and Command16 ("Add All Sheets") are created through plainButton with only a caption. So the text in the menu and the two buttons look the same whether the filter is empty or holds three patterns.

That matters because the filter is a lasting setting and not a one-time question. It lives in Form1Controls::sheetFilter, where an empty string queues every worksheet and anything else limits what the two buttons add. A user who sets a filter, works on something else and then presses "Add All Sheets" gets a shorter queue with no explanation. Today the straightforward way to check is to open the dialog.

I want the state shown in the two places where it counts: the item that changes the filter and the buttons that obey it. The menu item can carry the patterns in its own text, in parentheses before the dots. The parentheses show where the patterns end, which helps because a pattern may itself contain dots. A check mark on the item would say only that some filter exists, and a checkable action would also toggle on every click, even when the dialog is cancelled.

Take the filter "Sales* Q? -Notes", which is 16 characters long. At present the action's text is "Sheet &Filter..." with that filter in force. With the new text function it becomes "Sheet &Filter (Sales* Q? -Notes)...", and hovering over either button gives a first line saying that only matching worksheets are queued, with "Sales* Q? -Notes" on the second line. With an empty filter the item's text is still "Sheet &Filter..." and the tip is an empty string, which is how Qt represents having no tip.

Long filters need a limit, since a menu grows as wide as its widest item. I allow 30 characters of patterns. The filter "January* February* March* April*" has 32 characters, so the menu shows its first 29, "January* February* March* Apr", followed by a single ellipsis character. The tool tip holds the whole filter, so the shortened form costs the user nothing. The limit counts QString code units, so a cut can in principle split a character outside the basic plane; that would spoil one glyph in a menu label and nothing else.

Menu text has its own syntax, and a pattern can collide with it. An ampersand marks a mnemonic, so "P&L*" would appear without its ampersand and would compete with the F mnemonic. Doubling it gives "Sheet &Filter (P&&L*)...", which the menu draws as P&L*. The doubling has to come after the cut, otherwise the cut could fall between the two ampersands. A tab would push the rest of the text into the shortcut column, and simplified() turns it into a blank. It also collapses runs of blanks, which I accept for a short label because the tip keeps the filter exactly as it is stored.

The tool tip has a similar trap. QToolTip decides by itself whether a text is rich text, and a worksheet name may contain angle brackets. Qt::mightBeRichText looks for a tag only before the first line break, so placing the patterns on the second line keeps them plain text. That is why the line break comes before the patterns, apart from reading better.

The next question is when to refresh. Form1Controls::sheetFilter is a plain std::string with no change handler, so nothing announces a new value. The menu item can follow it by setting its text on the menu's aboutToShow, which covers a filter changed by any route, probably including an opened job. I also refresh it after the action is triggered, so the text is right as soon as the dialog closes. The handler's connection is made inside addItem, before mine, and Qt calls slots in connection order, so the refresh sees the handler's result.

The buttons have no equivalent of aboutToShow, but Qt sends a QEvent::ToolTip to a widget just before showing its tip. A small event filter can write the tip at that moment and let the event continue, and QWidget's own handling then shows the text. Refreshing the tips after each command would be the alternative, but it would need a new member of the window and would run for commands that have nothing to do with the filter. The event filter needs no signals or slots, so it can stay a local class without Q_OBJECT.

Ownership stays simple. The event filter object is a child of the same widget c as the two buttons, so it goes away together with them, and it holds only a reference to Form1's controls. The menu's lambda refers to the same controls and uses the action as its context object. Both read the filter and never write it, so what gets queued does not change.

A few supporting changes follow. The addItem lambda in buildMenus has to return the QAction it creates, because addSheetFilterItem now needs it; callers that ignore the result still compile. addSheetFilterItem also takes the controls as a further argument, which buildMenus supplies from m_form. The object name "SheetFilter" stays, so code that finds the action by name still finds it.

A test should set the filter on the form, emit the menu's aboutToShow and compare the action's text for an empty filter, a short one, one with an ampersand, and filters of exactly 30 and 31 characters. For the buttons it can send a QHelpEvent of type ToolTip to Command16 and Command20 and read toolTip(), then clear the filter, send the event again and expect an empty tip. That last step matters because a tip left over from an earlier filter would mislead more than having none.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -110,12 +111,72 @@
     addItem(file, "SaveJob", QStringLiteral("&Save Job..."), &app::Form1::SaveJob_Click);
 }
 
-// The Edit menu's Sheet Filter... item, below the list items.
+// How much of a sheet filter the Edit menu shows, in characters.
+constexpr int kShownFilterLength = 30;
+
+// The Sheet Filter... item's text: the plain caption while the filter is empty, else the caption
+// with the patterns in parentheses, cut short when they are long.
+QString sheetFilterItemText(const std::string& filter) {
+    // simplified also turns a tab into a blank; a menu would move what follows a tab into its
+    // shortcut column.
+    QString patterns = QString::fromStdString(filter).simplified();
+    if (patterns.isEmpty()) {
+        return QStringLiteral("Sheet &Filter...");
+    }
+    if (patterns.size() > kShownFilterLength) {
+        patterns = patterns.left(kShownFilterLength - 1) + QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic instead of being shown.
+    patterns.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Sheet &Filter (%1)...").arg(patterns);
+}
+
+// The tool tip of the buttons that queue by the sheet filter; empty while the filter is. The
+// patterns stand after a line break, so that Qt never takes a "<" in them for rich text.
+QString sheetFilterTip(const std::string& filter) {
+    const QString patterns = QString::fromStdString(filter);
+    if (patterns.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Queues only the worksheets that match the sheet filter:\n%1")
+        .arg(patterns);
+}
+
+// Writes the tool tip of the widgets it watches just before Qt shows it: the filter is a plain
+// string that tells nobody of its changes.
+class SheetFilterTip : public QObject {
+public:
+    SheetFilterTip(const controls::Form1Controls& controls, QObject* parent)
+        : QObject(parent), m_controls(controls) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                widget->setToolTip(sheetFilterTip(m_controls.sheetFilter));
+            }
+        }
+        // The event goes on to the widget, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const controls::Form1Controls& m_controls;
+};
+
+// The Edit menu's Sheet Filter... item, below the list items; its text shows the current filter.
 template <typename AddItem>
-void addSheetFilterItem(QMenu* edit, const AddItem& addItem) {
+void addSheetFilterItem(QMenu* edit, const AddItem& addItem,
+                        const controls::Form1Controls& controls) {
     edit->addSeparator();
-    addItem(edit, "SheetFilter", QStringLiteral("Sheet &Filter..."),
-            &app::Form1::SheetFilter_Click);
+    QAction* action = addItem(edit, "SheetFilter", sheetFilterItemText(controls.sheetFilter),
+                              &app::Form1::SheetFilter_Click);
+    auto follow = [action, &controls] {
+        action->setText(sheetFilterItemText(controls.sheetFilter));
+    };
+    QObject::connect(edit, &QMenu::aboutToShow, action, follow);
+    // Connected after addItem's own connection, so it runs once the handler is done.
+    QObject::connect(action, &QAction::triggered, action, follow);
 }
 
 }  // namespace
@@ -226,6 +287,10 @@
                                   twipsRect(120, 6120, 2175, 280));
     auto* command16 = plainButton(c, "Command16", QStringLiteral("Add All Sheets"),
                                   twipsRect(2520, 6120, 2295, 280));
+    // Both buttons queue worksheets by the sheet filter, so their tool tips name it.
+    auto* filterTip = new SheetFilterTip(controls, c);
+    command20->installEventFilter(filterTip);
+    command16->installEventFilter(filterTip);
     auto* command10 =
         arrowButton(c, "Command10", "arrow_right.svg", twipsRect(4800, 4200, 610, 375));
     auto* command11 =
@@ -326,12 +391,14 @@
     QMenuBar* bar = menuBar();
     bar->setFont(arial(8.4));
     // Each item it adds is named for findChild and runs its handler through run when triggered.
-    // addJobItems and addSheetFilterItem add their items through it too.
+    // addJobItems and addSheetFilterItem add their items through it too. It returns the new item
+    // for callers that go on changing it.
     auto addItem = [this](QMenu* menu, const char* name, const QString& text,
                           void (app::Form1::*handler)()) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+        return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
@@ -345,7 +412,7 @@
     addItem(edit, "RemoveItem", QStringLiteral("&Remove List Item"), &app::Form1::RemoveItem_Click);
     addItem(edit, "RemoveAll", QStringLiteral("Remove &All List Items"),
             &app::Form1::RemoveAll_Click);
-    addSheetFilterItem(edit, addItem);
+    addSheetFilterItem(edit, addItem, m_form->controls());
     addPreviewCommand(edit);
     QMenu* actions = bar->addMenu(QStringLiteral("&Actions"));
     actions->setObjectName(QStringLiteral("ActionsMenu"));
